Long routes on large navigation surfaces are cut short without any sign. A search gives up after 4096 nodes, a route keeps at most 2048 polygons, and `find_path` returns at most 256 corners. As a result, `is_reachable` can deny a destination that can be walked to, and `find_path` can stop partway along a good route. On surfaces of up to 65535 polygons, a route should end short of its goal only when the surface itself does not connect the two points. Results for shorter routes must stay as they are.

Three fixed numbers limit a route today, and none of them has anything to do with the surface being searched. The query is initialised with a pool of 4096 search nodes, `polygon_path` gives `findPath` room for `max_path_polygons`, which is 2048, and `find_path` gives `findStraightPath` room for 256 corners. The comments beside these numbers admit that a longer route is cut off, so the limits are known. The trouble is that callers have no way to tell a cut route from a goal that really is out of reach.

`polygon_path` only checks `dtStatusFailed`, and Detour reports both an exhausted node pool and a full buffer as success with a detail bit. In `is_reachable` the closest point is then taken on `path.back()`, which is simply the last polygon that fitted. That point is probably far from the target, so the answer is false for a place an agent can walk to. In `find_path` the end point is likewise clamped to that last polygon, so the corners lead to an arbitrary spot along the way. Agents follow `find_path` towards their destination and the content checks rely on both queries, so such an error would show up either as an agent stopping early or as a false finding about a level.

Take a surface of 5000 polygons, with a winding route of 3000 polygons between two points. Under the present code the path is resized to 2048 entries, and both queries work from entry 2048 instead of the goal's polygon. If the search also has to touch more than 4096 polygons before it reaches the goal, the pool runs out first and the path is partial for that reason. With the new sizes the pool holds 5000 nodes and the path buffer 5000 entries, so all 3000 polygons come back and the last one is the goal's.

The corner limit can bite even when the other two do not. A route over 600 polygons with 300 turns has 302 corners including its start and end. Today the answer stops at corner 256, although the polygon path underneath is complete. With room for `path.size() + 1`, which is 601 corners here, all 302 are returned.

I could raise the three constants, but that only moves the point at which the same wrong answer appears. I could also test for `DT_BUFFER_TOO_SMALL` and retry with a larger buffer, but that repeats work and does nothing for the node pool. The surface already gives a natural bound. It is a single tile, so `findPath` needs at most one node per polygon, and a shortest path does not enter a polygon twice. Both the pool and the path buffer can therefore be sized from the polygon count, which `from_tile` has in `tile.polygon_count` and the queries have in `polygon_count_`. For corners, the funnel adds at most one turn per edge shared by neighbouring path polygons, so start, turns and end together come to at most one more than the path length.

The pool needs limits at both ends. I keep 4096 as the minimum, so small surfaces have the same query object as now, including for code that uses it through `query()`. At the top, Detour indexes nodes with 16 bits and refuses a pool larger than 65535, so asking for more would turn a surface that loads today into an exception. Recast also numbers polygons with 16 bits, so I don't expect that cap to matter in practice.

Where the goal really is cut off, `findPath` still succeeds with a partial path, and both queries keep treating it as they do now. Routes that fit the old limits see the same search and the same funnel, just with differently sized buffers. A surface of 40 polygons now allocates 40 path entries per query instead of 2048. A very large one allocates more, but 65535 references of four bytes each are about 256 KB, which is acceptable for a query that can search that much.

A test should build a long serpentine from floors and obstacles, with more than 256 turns, and check that `find_path` ends at the goal and that `is_reachable` agrees. A second one with a route of more than 2048 polygons would pin down the path buffer. A blocked serpentine of the same size should still be unreachable, so that genuine partial paths keep their meaning.

@@ -331,8 +331,13 @@
         throw NavBuildError("navigation surface: Detour could not take the tile");
     }
     surface->query_ = dtAllocNavMeshQuery();
-    // 4096 is the size of the search node pool; a search that uses it up yields a partial path.
-    if (!surface->query_ || dtStatusFailed(surface->query_->init(surface->mesh_, 4096)))
+    // A search that uses up its node pool yields a partial path, as if the goal were cut off. In a
+    // single tile it takes at most one node per polygon, so a pool of that size always suffices.
+    // Detour indexes the nodes with 16 bits and refuses a pool above the upper limit.
+    constexpr int min_search_nodes = 4096;
+    constexpr int max_search_nodes = 65535;
+    const int search_nodes = std::clamp(tile.polygon_count, min_search_nodes, max_search_nodes);
+    if (!surface->query_ || dtStatusFailed(surface->query_->init(surface->mesh_, search_nodes)))
         throw NavBuildError("navigation surface: out of memory for queries");
     surface->filter_ = std::make_unique<dtQueryFilter>();
     // Matches the flag build_tile() puts on walkable polygons; a polygon without it is invisible
@@ -490,18 +495,18 @@
 
 namespace {
 
-// A longer route is cut off after this many polygons and then ends short of the goal.
-constexpr int max_path_polygons = 2048;
-
-// The polygons from `start` toward `goal`; partial when the goal cannot be reached.
-std::vector<dtPolyRef> polygon_path(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+// The polygons from `start` toward `goal`; partial when the goal cannot be reached. `polygon_count`
+// is the number of polygons in the whole mesh.
+std::vector<dtPolyRef> polygon_path(const dtNavMeshQuery& q, const dtQueryFilter& filter, int polygon_count,
                                     const NavLocation& start, const NavLocation& goal) {
-    std::vector<dtPolyRef> path(max_path_polygons);
+    // A shortest path enters no polygon twice, so with room for all of them a route is never cut
+    // off for its length.
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(polygon_count));
     int count = 0;
     // A partial path counts as success, so callers must check where it ends; a failed search
     // becomes an empty path.
     if (dtStatusFailed(q.findPath(start.polygon, goal.polygon, &start.point.x, &goal.point.x, &filter,
-                                  path.data(), &count, max_path_polygons)))
+                                  path.data(), &count, polygon_count)))
         count = 0;
     path.resize(static_cast<std::size_t>(count));
     return path;
@@ -513,7 +518,7 @@
     const auto start = locate(from);
     const auto goal = locate(to);
     if (!start || !goal) return false;
-    const auto path = polygon_path(*query_, *filter_, *start, *goal);
+    const auto path = polygon_path(*query_, *filter_, polygon_count_, *start, *goal);
     if (path.empty()) return false;
     // The path ends on the goal's polygon, or (partial) on the one nearest to it it could reach.
     float end[3];
@@ -529,15 +534,16 @@
     const auto start = locate(from);
     const auto goal = locate(to);
     if (!start || !goal) return {};
-    const auto path = polygon_path(*query_, *filter_, *start, *goal);
+    const auto path = polygon_path(*query_, *filter_, polygon_count_, *start, *goal);
     if (path.empty()) return {};
     float end[3];
     // Aims at the snapped goal, so for a complete path the end is the goal's own place on the
     // surface.
     query_->closestPointOnPoly(path.back(), &goal->point.x, end, nullptr);
-    // Bounds the answer: a route with more corners is returned up to this count.
-    constexpr int max_corners = 256;
-    std::vector<float> corners(max_corners * 3);
+    // Room for every corner: the start, at most one turn at each edge between two neighbouring
+    // path polygons, and the end. Three polygons have two such edges, so at most four corners.
+    const int max_corners = static_cast<int>(path.size()) + 1;
+    std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
     int count = 0;
     query_->findStraightPath(&start->point.x, end, path.data(), static_cast<int>(path.size()), corners.data(),
                              nullptr, nullptr, &count, max_corners);
